When varento-cli does not start or is still running after the 30 s wait, the tests' Outcome reports exit code 0, as if the run had succeeded. Such a run must report -1, as a crash does, so that an unfinished run never matches an expected exit code.

Outcome promises that exitCode stays -1 when the process does not exit normally, so that no expected code matches, zero included. The helper keeps that promise for a crash but not for two other endings. It discards the result of waitForFinished(30000) after the EXPECT_TRUE, then takes exitStatus() and exitCode() whatever that result was. For a QProcess that never started or is still running, these two calls return their initial values, NormalExit and 0, so run.exitCode becomes 0.

The EXPECT_TRUE does mark the test as failed, but it does not stop it. A caller that guards its next steps with an ASSERT on exit code 0 passes that guard and goes on to read output that is empty or cut short. The failures that follow then point away from the real cause. I keep the result of the wait in a local variable and copy the exit code only if the process finished and its exit was normal. In any other case the member's own default of -1 stands, so the value needs no second mention in the helper.

Turning the check into an ASSERT is not an option, because the helper returns an Outcome and a fatal gtest assertion needs a void function. Checking process.state() instead would catch a run that is still going, but not one that never started, since that one is also in the NotRunning state. The result of waitForFinished covers both.

Take a command that still runs after 30 s: today exitCode is 0, and with the new condition it is -1. A missing executable also gives 0 today and -1 afterwards. A run that ends normally with status 2 gives 2 both ways, and a crash gives -1 both ways. The failure message with the arguments, the ms figure and the captured output stay as they are. The comment on exitCode has to name the two additional cases. A dedicated test would need a program that hangs or is missing, so the existing runs should simply keep their exit codes.

@@ -29,8 +29,8 @@
 // Everything one cli run leaves behind: tests compare exitCode, out and err, and some print ms as
 // a timing figure.
 struct Outcome {
-    // Stays -1 when the process did not exit normally, so a crash never matches an expected code,
-    // zero included.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally, so
+    // none of these ever matches an expected code, zero included.
     int exitCode = -1;
     QString out;
     QString err;
@@ -63,12 +63,17 @@
         // input; with empty input it sees end of input at once instead of waiting.
         process.write(input);
         process.closeWriteChannel();
-        // A run that hangs past 30 s is recorded as a failure, but the outcome is still filled in
-        // from whatever the process produced.
-        EXPECT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
+        // A run that never started or hangs past 30 s is recorded as a failure, but the outcome is
+        // still filled in from whatever the process produced.
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString();
         Outcome run;
         run.ms = clock.elapsed();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // exitStatus() and exitCode() say "normal exit" and 0 for a process that never started or
+        // still runs, so they count only once the process has finished.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
         // Output is read only after the process ended, so stdout and stderr are complete and kept
         // apart.
         run.out = QString::fromUtf8(process.readAllStandardOutput());
